When an account in a chart file has a broken balance and also breaks a rule for its account number, position code, account type or name, the error blames only the balance. A quoted name with a comma in it is reported that way, so the user looks at the wrong item. Report the broken rule ahead of the balance fault. A file ending inside the account must still be reported as that.

ReadAccount reads five items and then applies the rules for the number, position code, type and name through Require. The balance is the exception to that order. reader.Balance() goes through WholeNumber, which takes the item's text and immediately calls Fail if the text is not a whole number or is outside the limits. Because Fail throws, a bad balance ends the function before the first Require runs, and any fault in the earlier items goes unmentioned.

This matters most when the balance fault is only a consequence of the name. Take the line 1,1,0,"Cash, petty",500. The name probably stops at the first comma, so the balance item becomes petty" and the present message says that the balance is not a whole number. The useful message is the one about the leading double quote, which is probably among the name rules. Two simpler cases show the same order. For 0,1,0,Cash,x the present code complains about the balance "x", while the new order says that account number 0 is out of range. For a name that ends in a tab, followed by the balance x, the new order reports control character 9 in the name.

Moving the whole balance read below the rules would be shorter, but then a file that stops after the name could be reported for a rule instead of for ending inside the account. The comment above ReadAccount promises the opposite. I therefore split the balance into two steps: BalanceItem takes the text with the other four items, and BalanceValue converts it after the last rule. The conversion and its two messages move out of WholeNumber into ValueOf, which both paths share, so the wording and the limits stay the same. ValueOf receives the item's start as a parameter instead of relying on itemStart_, so a value converted later still points at its own item. That is why the at array grows to five entries.

The numeric checks for the account number, position code and type still run while those items are read, so a position code that is not a number is still reported before an account number that breaks its rule. No chart becomes acceptable or unacceptable, since every check still runs on an account that passes the ones before it. What a caller can notice is the message, and sometimes the error number. With type 7 and a balance of twenty nines, the error is kOverflow today and becomes the kIllegalArgument that I expect Require to raise. ParseChart keeps its signature, and company.cpp returns its result directly, so no caller has to change.

Tests should pin down the quoted name with a comma, an out-of-range account number with a non-numeric balance, and a broken type with an oversized balance. They should also check that a bad balance on an otherwise sound account keeps its message and line, and that a file ending after a quoted name is still reported as ending inside the account.

@@ -64,8 +64,11 @@
         }
     }
 
-    double Balance() {
-        return static_cast<double>(WholeNumber("balance", -kMaxBalance, kMaxBalance));
+    // The balance in two steps, so that the rules of the items before it can come between
+    // them: the item as it stands in the file, then its value.
+    std::string BalanceItem() { return NumberItem(); }
+    double BalanceValue(const std::string& text, size_t at) const {
+        return static_cast<double>(ValueOf("balance", text, at, -kMaxBalance, kMaxBalance));
     }
 
     std::string Text() {
@@ -105,13 +108,19 @@
   private:
     int64_t WholeNumber(const char* item, int64_t low, int64_t high) {
         std::string text = NumberItem();
+        return ValueOf(item, text, itemStart_, low, high);
+    }
+
+    // The value of a number item already read, which begins at `at`.
+    int64_t ValueOf(const char* item, const std::string& text, size_t at, int64_t low,
+                    int64_t high) const {
         int64_t value = 0;
         if (!ReadWholeNumber(text, value)) {
-            Fail(error::kIllegalArgument, itemStart_,
+            Fail(error::kIllegalArgument, at,
                  std::string("the ") + item + " \"" + text + "\" is not a whole number");
         }
         if (value < low || value > high) {
-            Fail(error::kOverflow, itemStart_,
+            Fail(error::kOverflow, at,
                  std::string("the ") + item + " " + text + " is out of range");
         }
         return value;
@@ -202,10 +211,11 @@
 }
 
 // The five items first, so that a file ending inside the account is named as such; then the
-// rules, each naming the item that breaks it.
+// rules, each naming the item that breaks it. The value of the balance comes last: a comma inside
+// a quoted name leaves the rest of the name in its place, and the name is then the fault.
 Account ReadAccount(ChartReader& reader) {
     Account account;
-    size_t at[4];
+    size_t at[5];
     account.AccountNumber = reader.Integer("account number");
     at[0] = reader.ItemStart();
     account.PositionCode = reader.Integer("position code");
@@ -214,7 +224,8 @@
     at[2] = reader.ItemStart();
     account.AccountName = reader.Text();
     at[3] = reader.ItemStart();
-    account.Balance = reader.Balance();
+    std::string balance = reader.BalanceItem();
+    at[4] = reader.ItemStart();
 
     reader.Require(IsValidAccountNumber(account.AccountNumber), at[0],
                    "the account number " + std::to_string(account.AccountNumber) +
@@ -234,6 +245,7 @@
     reader.Require(
         !control, at[3],
         "the account name holds the control character " + std::to_string(control.value_or(0)));
+    account.Balance = reader.BalanceValue(balance, at[4]);
     return account;
 }
 
